The reply fuzz target compares JSON reading with the whole-text parse only for a body that is kept whole. The readers, however, keep only parts of a body: named members, array elements and folded arrays. If such a partial read dropped a wanted member, kept an unwanted one or folded the wrong element, that comparison would not notice. Please have the target also check a partial read of every body it accepts against the same parts of the whole-text parse, with the same failure on text that is not JSON. The existing whole-body checks must stay.

The present `check_shaped_reading` takes only the body and reads it with `json_shape::WHOLE`, once in the throwing form and once with `throws` false. It then requires that the failure text matches, that `shaped == whole`, and that the non-throwing form is discarded exactly when the whole-text parse fails. These are strong checks, but they cover only the shape that drops nothing.

The purpose of a shape is to leave things out. The declarations of `json_shape` promise that an object keeps the members its shape names, that an array keeps its elements as read with the element shape, and that a container in which the shape names nothing stays as an empty container. They also offer an `add` function that can fold elements together. None of this is compared with an independent result today. The entry point swallows any `std::exception` that a reader throws, so a member lost by mistake would probably surface as an ordinary "no text in the reply" failure and pass unnoticed.

Take the body `{"choices":[{"text":"a"},{"text":"b","n":1}],"usage":{"n":7}}`. The present check reads it whole and compares all of it, including `usage` and `n`. The new check additionally reads it with a partial shape that names `choices`, keeps `text` in each entry and folds the array to its last element. The expected value is `{"choices":[{"text":"b"}]}`. A read that returned the entry with `"a"`, or that let `n` through, would break the property.

To get an expected value I need a second, much simpler statement of what a shape means. A small recursive function, `kept_of`, walks a value that is already parsed and picks out what the shape describes. It returns scalars and whole values as they are, looks up each named member of an object, and passes array elements through the element shape, using `add` where the shape has one. It works on a finished tree and shares no code with the streaming reader, so the two are unlikely to make the same mistake.

I considered writing expected values by hand for a few fixed bodies, but that would be a unit test and would not follow the fuzzer's mutations. I also considered using the shapes of the real readers, but they are probably private to their own sources. The target therefore gets a shape of its own, `BODY_PARTS`. It uses names that reply, error and model-list bodies carry, such as `content`, `choices`, `data`, `message` and `error`, so realistic inputs reach its nested parts instead of being dropped at the top level.

That one shape is meant to use every feature of `Shape`. `content` and `data` append each entry, `choices` folds its entries through `keep_last`, `message` is a nested object, `has_more` is a plain value, and `error` switches to `WHOLE` below a partial object. `keep_last` is deliberately simple: it clears the array and pushes the new element. The result therefore depends on the order of the calls and on the last element having been read completely.

Some edge cases follow from the same function. For `{"message":{"content":{"x":1},"role":"u"}}` the expected value is `{"message":{"content":{}}}`, because `content` is described by `VALUE` and an object there is kept empty. An array at the top level becomes an empty array, and a top-level number or string is kept as it is. When a member name is repeated, the parsed tree holds the last value, and the partial read has to agree, since it promises the values that the whole-text parse gives.

Failures need no separate rule. A body such as `{"usage":{"n":}}` is not JSON even though the broken part lies under a name the shape ignores, and the reader promises the library's own message in that case too. The failure comparison and the check on the non-throwing form therefore apply unchanged to both shapes. After a failure both values are still null, and `kept_of` returns null for null, so the value comparison holds there as well.

I pass the shape as a parameter to `check_shaped_reading` and call the function twice from the entry point. The whole-text parse then happens once per shape, which costs the fuzzer some speed. Parsing once and sharing the result would need a further function and more state passed between the two. For bodies of the size a fuzzer normally produces, I prefer the smaller change. With `WHOLE`, `kept_of` returns the value itself, so the existing comparison keeps its full strength.

The first byte still selects the reader, so saved inputs keep their meaning. The opening comment has to mention the partial read, because it describes what the target guarantees. `std::move` also calls for `<utility>`. What has to be pinned down is that a partial read equals the parts picked from the whole parse and that it fails with the same text. Running the target over its saved inputs still has to confirm this in practice.

@@ -3,7 +3,8 @@
 // reader returns or throws a std::exception (the failure the user sees); nothing else may happen, and what it
 // returns is well-formed UTF-8 without C0 control characters but tab, line feed and carriage return. The readers
 // take what they keep of the body as it is parsed (json_shape.h): kept whole, a body gives what the whole-text
-// parse gives, with those control characters replaced, or fails with the same exception.
+// parse gives, with those control characters replaced, or fails with the same exception; kept in part, it gives
+// the same parts of that value, or fails in the same way.
 #include "fuzz_check.h"
 #include "providers/chat_clients.h"
 #include "providers/errors.h"
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -40,7 +42,57 @@
     }
 }
 
-void check_shaped_reading(const std::string& body) {
+// Folds an array into its last element.
+void keep_last(nlohmann::json& array, nlohmann::json&& element) {
+    array.clear();
+    array.push_back(std::move(element));
+}
+
+// A shape that keeps a part of a body, under names that the services' bodies use: plain values, a nested object,
+// an array kept element by element, an array folded as it is read, and a member kept whole.
+const json_shape::Shape MESSAGE_PARTS{.members = {{"content", &json_shape::VALUE}}};
+const json_shape::Shape ENTRY_PARTS{
+    .members = {{"id", &json_shape::VALUE}, {"text", &json_shape::VALUE}, {"message", &MESSAGE_PARTS}}};
+const json_shape::Shape EACH_ENTRY{.elements = &ENTRY_PARTS};
+const json_shape::Shape LAST_ENTRY{.elements = &ENTRY_PARTS, .add = keep_last};
+const json_shape::Shape BODY_PARTS{.members = {{"content", &EACH_ENTRY},
+                                               {"data", &EACH_ENTRY},
+                                               {"choices", &LAST_ENTRY},
+                                               {"message", &MESSAGE_PARTS},
+                                               {"has_more", &json_shape::VALUE},
+                                               {"error", &json_shape::WHOLE}}};
+
+// What the shape keeps of a value that is already parsed, as json_shape.h describes it.
+nlohmann::json kept_of(const nlohmann::json& value, const json_shape::Shape& shape) {
+    if (shape.whole || !value.is_structured()) {
+        return value;
+    }
+    if (value.is_object()) {
+        nlohmann::json kept = nlohmann::json::object();
+        for (const json_shape::Shape::Member& member : shape.members) {
+            const std::string name(member.name);
+            if (value.contains(name)) {
+                kept[name] = kept_of(value.at(name), *member.shape);
+            }
+        }
+        return kept;
+    }
+    nlohmann::json kept = nlohmann::json::array();
+    if (shape.elements != nullptr) {
+        const auto add = shape.add;
+        for (const auto& element : value) {
+            nlohmann::json part = kept_of(element, *shape.elements);
+            if (add != nullptr) {
+                add(kept, std::move(part));
+            } else {
+                kept.push_back(std::move(part));
+            }
+        }
+    }
+    return kept;
+}
+
+void check_shaped_reading(const std::string& body, const json_shape::Shape& shape) {
     using nlohmann::json;
     json whole;
     std::string whole_failure;
@@ -53,13 +105,13 @@
     json shaped;
     std::string shaped_failure;
     try {
-        shaped = json_shape::read(body, json_shape::WHOLE);
+        shaped = json_shape::read(body, shape);
     } catch (const json::exception& e) {
         shaped_failure = e.what();
     }
     require(shaped_failure == whole_failure, "a body fails to be read as the whole-text parse fails");
-    require(shaped == whole, "a body kept whole is the whole-text parse's value");
-    require(json_shape::read(body, json_shape::WHOLE, false).is_discarded() == !whole_failure.empty(),
+    require(shaped == kept_of(whole, shape), "a body read is what its shape keeps of the whole-text parse's value");
+    require(json_shape::read(body, shape, false).is_discarded() == !whole_failure.empty(),
             "a body read without throwing is discarded exactly when it fails");
 }
 
@@ -110,6 +162,7 @@
         read(data[0], body);
     } catch (const std::exception&) {
     }
-    check_shaped_reading(body);
+    check_shaped_reading(body, json_shape::WHOLE);
+    check_shaped_reading(body, BODY_PARTS);
     return 0;
 }
